The log memory tests read session stamps back as calendar dates, but they do not check sim::InstrumentStamp, which converts the other way. Cover it with known dates, including leap days, and with the dated generated sessions, so that a calendar slip shows up directly.

MonthsAndDays takes the stamp of a dated session, adds 946684800 to move from the 2000 epoch to the Unix one, and splits the result with gmtime_r. After that it uses only tm_year and tm_mon, to count distinct months. The program also has sim::InstrumentStamp, which takes a year, month, day, hour, minute and second and returns seconds since 2000-01-01 00:00:00. A mistake there, such as a missed leap day, could go unnoticed by a count of months, because a shift of one day rarely changes how many months occur.

The fields are already at hand after gmtime_r, so the loop is a good place to convert them back and compare with s.stamp. The struct needs two adjustments: tm_year counts from 1900 and tm_mon from 0, while I expect InstrumentStamp to take the calendar year and a month from 1. For a stamp of 5097600, gmtime_r gives tm_year 100, tm_mon 1 and tm_mday 29. At present this only puts 1201 into months. With the new check, InstrumentStamp(2000, 2, 29, 0, 0, 0) must also return 5097600.

The round trip alone is not enough, because the generated dates need not include a leap day or the epoch itself. The generator probably builds its stamps with the same function too, although comparing against gmtime_r still gives an independent calendar. I therefore also want fixed dates whose values can be worked out by hand. Writing the expected values as days times 86400 keeps the arithmetic readable.

The fixed dates should pin down zero at the epoch, 86399 at the last second of that day, and both sides of the end of February 2000. The first day of 2001 must be day 366, which shows that 2000 counts as a leap year. 2024-02-29 12:34:56 falls on day 8825, which is 24 years of 365 days, 6 earlier leap days and 59 days into the year. It also exercises hours, minutes and seconds with three different values, so swapped arguments would show. Invalid dates stay out, since the declaration promises nothing about them.

@@ -331,6 +331,11 @@
         const std::time_t t = static_cast<std::time_t>(s.stamp) + 946684800;
         std::tm tm{};
         gmtime_r(&t, &tm);
+        // The same fields turned into a stamp again must give the same second.
+        EXPECT_EQ(sim::InstrumentStamp(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+                                       tm.tm_min, tm.tm_sec),
+                  s.stamp)
+            << s.name;
         // Year × 12 + month gives one distinct number per calendar month.
         months.insert(static_cast<uint32_t>(tm.tm_year * 12 + tm.tm_mon));
     }
@@ -344,6 +349,19 @@
 
 // Each seed runs every TEST_P of SimLogMemorySeeds on its own cached memory.
 INSTANTIATE_TEST_SUITE_P(Seeds, SimLogMemorySeeds, ::testing::Values(1u, 2u, 3u, 42u, 1234u));
+
+// Dates worked out by hand, so the calendar is checked apart from the sessions generated with it.
+TEST(SimLogMemory, InstrumentStampCountsSecondsFrom2000) {
+    EXPECT_EQ(sim::InstrumentStamp(2000, 1, 1, 0, 0, 0), 0u);
+    EXPECT_EQ(sim::InstrumentStamp(2000, 1, 1, 23, 59, 59), 86399u);
+    // 2000 is a leap year: February has a 29th and the year has 366 days.
+    EXPECT_EQ(sim::InstrumentStamp(2000, 2, 29, 0, 0, 0), 59u * 86400u);
+    EXPECT_EQ(sim::InstrumentStamp(2000, 3, 1, 0, 0, 0), 60u * 86400u);
+    EXPECT_EQ(sim::InstrumentStamp(2001, 1, 1, 0, 0, 0), 366u * 86400u);
+    // 24 years with 6 leap days among them, then 59 days into 2024.
+    EXPECT_EQ(sim::InstrumentStamp(2024, 2, 29, 12, 34, 56),
+              (24u * 365u + 6u + 59u) * 86400u + 12u * 3600u + 34u * 60u + 56u);
+}
 
 TEST(SimLogMemory, UnknownRecordsOnlyWhenAskedAndNothingElseMoves) {
     const auto plain = Make(1);
